A reverb instance that gets its unit after its settings were stored, or gets a new unit after the old one was released, does not pass those settings on. Storing the same settings again does not help, so the unit keeps its own starting values. A newly created unit should start with the settings its instance holds, so that what is stored and what is heard agree.

When createInstanceUnit makes a unit, it sets parameter 0 to -10000 and then stores the pointer in inst.unit. None of the parameters that setProperties handles, indices 1 to 14, are sent at that point. In setProperties, the set lambda calls setParameter only when the new value differs from the one in o, the values from before the call. That assumes the unit was already told the old values, which does not hold for a unit that has just been created.

Take an instance with a stored room of -1000 and decayTime of 1.49, whose unit is released and then created again. Today the new unit receives only parameter 0. If setProperties is then called with the same values, -1000 equals -1000 and 1.49 equals 1.49, so indices 1 and 4 are skipped and the unit stays at its own defaults. With the change, creation itself sends -1000 at index 1 and 1.49 at index 4, along with the other twelve values. The identical setProperties call afterwards still sends nothing, and now that is correct. If the call brings a room of -500 instead, only index 1 goes out.

I could have setProperties send all the values every time, but that gives up its rule of sending only changes, and a unit would still be wrong between its creation and the next call. Remembering that a unit is fresh would need another field in the instance, and the problem would still wait for the next setProperties. Creation is the moment when the unit and the stored set are known to disagree, so I send the whole set there. The system's update code creates a unit and then calls setProperties on the global reverb, and that order keeps working: the second step sends only what differs from the stored set.

Both places need the same mapping from fields to parameter indices. Writing the fourteen pairs out a second time would let the two lists drift apart, so I move the mapping into one small function, UnitParameter, which returns the value for an index. The numbering stays as it is: room is 1, roomHF is 2, and so on up to lfReference at 14. The integer levels are still converted to float before they are compared. I send the values before inst.unit is set, and I ignore the results of setParameter, as the present calls do.

A caller can notice one more thing: a unit created for an instance whose settings were never changed now receives that instance's initial values instead of keeping its own defaults. Whether the unit is active is not touched by creation. A test should use a unit that records its parameters, store settings, release and recreate the unit, and check indices 1 to 14 straight after creation. It should also check that repeating the same setProperties call sends no parameter, and that changing one value sends just that index.

@@ -146,6 +146,17 @@
 template <class T>
 T ClampV(T v, T lo, T hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+constexpr int kLastUnitParameter = 14;
+
+// The value that a set gives to one of the unit's parameters, from 1 to kLastUnitParameter.
+float UnitParameter(const ReverbProperties& p, int index) {
+    const float values[kLastUnitParameter] = {
+        (float)p.room, (float)p.roomHF, p.roomRolloffFactor, p.decayTime, p.decayHFRatio,
+        (float)p.reflections, p.reflectionsDelay, (float)p.reverb, p.reverbDelay, p.diffusion,
+        p.density, p.hfReference, (float)p.roomLF, p.lfReference};
+    return values[index - 1];
 }
 
 }  // namespace
@@ -194,23 +205,10 @@
         // Sends a parameter only when its value changes. The indices are the unit's own numbering;
         // environment, the pans, echo, modulation, air absorption and the flags have no index here
         // and are only stored.
-        auto set = [&](int index, float now, float before) {
-            if (now != before) u->setParameter(index, now);
-        };
-        set(1, (float)p.room, (float)o.room);
-        set(2, (float)p.roomHF, (float)o.roomHF);
-        set(3, p.roomRolloffFactor, o.roomRolloffFactor);
-        set(4, p.decayTime, o.decayTime);
-        set(5, p.decayHFRatio, o.decayHFRatio);
-        set(6, (float)p.reflections, (float)o.reflections);
-        set(7, p.reflectionsDelay, o.reflectionsDelay);
-        set(8, (float)p.reverb, (float)o.reverb);
-        set(9, p.reverbDelay, o.reverbDelay);
-        set(10, p.diffusion, o.diffusion);
-        set(11, p.density, o.density);
-        set(12, p.hfReference, o.hfReference);
-        set(13, (float)p.roomLF, (float)o.roomLF);
-        set(14, p.lfReference, o.lfReference);
+        for (int i = 1; i <= kLastUnitParameter; i++) {
+            float now = UnitParameter(p, i);
+            if (now != UnitParameter(o, i)) u->setParameter(i, now);
+        }
     }
     inst.properties = p;
     // Only the system's global reverb is also reported to the output, and only if the output
@@ -260,6 +258,9 @@
         if (r != OK) return r;
         // Parameter 0 is set once here; setProperties starts at index 1 and does not touch it.
         unit->setParameter(0, -10000.0f);
+        // setProperties sends only what differs from the stored set, so a new unit has to be given
+        // the whole of that set first.
+        for (int p = 1; p <= kLastUnitParameter; p++) unit->setParameter(p, UnitParameter(inst.properties, p));
         inst.unit = unit;
         return OK;
     }
